The rule for what counts as a number in protocol text is written down twice. HasNumber looks at one character after the sign and base, while ReadNumber runs its own digit loop, and only matching comparisons keep the two in agreement. ReadNumber also limits its result in two steps, first with a cap that is one too high for positive values and then again after the sign. Please rework number parsing so that both answers come from the same reading of the field and the 32-bit limit is applied once. Results must stay exactly as they are.

HasNumber and ReadNumber answer two questions about the same text: whether a field holds a number, and which number it is. Today they share only the first part of the work. FindNumberStart skips blanks, takes a sign and a base marker, and returns an index, a base and a negative flag. From there each function continues on its own.

HasNumber takes the character at start.index and checks that its DigitValue is below start.base. ReadNumber starts a loop at the same index and breaks when a digit is not below base. These are the same rule written in two forms, one as a condition for success and one as a condition for stopping. They agree at present, but nothing in the structure makes them agree. If somebody later changes how a digit run begins, both functions need the same change, and forgetting one of them compiles without complaint.

The agreement matters because ReadNumber returns 0 both for a real zero and for a field without digits. The header defines HasNumber as true when ReadNumber finds at least one digit, and the command loop relies on it to check both coordinates of a move. If the two drifted apart, a malformed coordinate could pass the check and then read as 0, which looks like a legitimate value.

The second awkward point is the saturation. kLimit is 2147483648, one above the int32 maximum, so that the magnitude of the int32 minimum survives the loop. For a positive number this cap is one too high, so the value is compared with the maximum again once the sign has been applied. The sign is already known before the first digit is read, however. The right limit can therefore be chosen up front, and the second cut becomes unnecessary.

My plan is to let the shared scan run to the end of the digits instead of stopping in front of them. FindNumberStart becomes ScanNumber, and its result becomes a small struct, ScannedNumber, holding the saturated value and a hasDigits flag. The flag is set in the same loop iteration that adds a digit to the magnitude, so it cannot disagree with the value. HasNumber then returns the flag and ReadNumber returns the value, with no parsing left in either.

A smaller option is to keep FindNumberStart and add a helper that tests whether a character is a digit of a given base. That would remove the duplicated comparison, but each function would still decide for itself when to apply the helper. Defining HasNumber through ReadNumber does not work at all, because a returned 0 does not say whether any digit was read. Returning both facts from one scan is the most direct expression of what the header promises.

The handling of blanks, sign and base can keep its order and its conditions. Only the storage changes: the index, base and negative flag become local variables of the scan, since no other function needs them any more. The limit is the int32 maximum, plus one when the number is negative. Each step takes the smaller of magnitude * base + digit and that limit, using std::min, so <algorithm> has to be included. Both arguments are int64_t, so the template deduces a single type without a cast.

The field "2147483648" shows the difference in the saturation. Under the present code value reaches 2147483648, which is not above kLimit, so it leaves the loop unchanged and the later comparison cuts it to 2147483647. Under the new code the limit for a positive number is 2147483647, and the last digit already brings the magnitude to that limit. For "-2147483648" the limit is 2147483648, so the magnitude is kept exactly and negating it gives -2147483648, the same result as today.

The field "$g" shows the other half. Today the prefix scan stops at index 1 with base 16. HasNumber sees that 'g' is not a hexadecimal digit and returns false, while ReadNumber breaks at once and returns 0. In the new scan that one break leaves hasDigits false and the magnitude 0, so both answers follow from a single comparison. "%2" behaves the same way, because 2 is not below base 2. An empty field or a lone sign never enters the loop and gives the same pair of answers.

Overflow needs a moment of care because the cap moves. The magnitude is never above 2147483648 when it is multiplied, and the largest base is 16, so the product plus a digit stays far inside int64. Once the magnitude sits at its limit, any further digit gives a result at or above that limit again, so a long run of digits stays saturated. The final conversion to int32_t is safe for both signs, since the limit matches the range on each side of zero.

There is one cost. HasNumber now reads the whole run of digits instead of a single character, and a caller that asks for both answers scans the field twice. Protocol lines are cut at 4096 characters and coordinates are normally a few digits long, so I accept this. Offering callers a combined result would need a new declaration in the header, and the duplication inside the implementation can be removed without it. The comment at the top that speaks of a shared prefix scan also has to change, because the scan now covers the digits too.

Since no result should change, the existing expectations for ReadNumber and HasNumber are the main safeguard, and they should hold as they stand. The cases worth pinning down are both sides of each limit: 2147483647 and 2147483648, then -2147483648 and -2147483649, the last of which must stay at the minimum. A long run of digits in each base is useful as well, together with "$g", "%2", a sign alone and "0". That last field must read as 0 and still count as a number.

@@ -1,10 +1,11 @@
 /*
  * These helpers take protocol text apart. Fields are found by scanning for the separator, and
- * ReadNumber and HasNumber share one prefix scan for blanks, sign and base. Lines are cut from the
- * stream one byte at a time.
+ * ReadNumber and HasNumber each return one result of the same scan over blanks, sign, base and
+ * digits. Lines are cut from the stream one byte at a time.
  */
 #include "brain/protocol_text.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace quorvex {
@@ -32,56 +33,55 @@
   return 99;
 }
 
-// Where a number's digits start in `field`, past blanks, sign and base.
-struct NumberStart {
-  std::size_t index = 0;
+// What one scan of a field finds. Without any digit the value is 0 and stands for no number.
+struct ScannedNumber {
+  int32_t value = 0;
+  bool hasDigits = false;
+};
+
+// The only place that decides what a number looks like: blanks, sign, base, then digits up to the
+// first other character.
+ScannedNumber ScanNumber(std::string_view field) {
+  std::size_t i = 0;
   int base = 10;
   bool negative = false;
-};
-
-NumberStart FindNumberStart(std::string_view field) {
-  NumberStart start;
-  std::size_t& i = start.index;
   while (i < field.size() && (field[i] == ' ' || field[i] == '\t')) ++i;
   if (i < field.size() && (field[i] == '+' || field[i] == '-')) {
-    start.negative = field[i] == '-';
+    negative = field[i] == '-';
     ++i;
   }
   if (i < field.size() && field[i] == '$') {
-    start.base = 16;
+    base = 16;
     ++i;
   } else if (i < field.size() && field[i] == '%') {
-    start.base = 2;
+    base = 2;
     ++i;
   }
-  return start;
+
+  // The int32 range reaches one further below zero than above it, so the limit depends on the
+  // sign: "-2147483648" reads exactly and "2147483648" becomes the maximum. The limit also keeps
+  // magnitude * base inside int64.
+  const int64_t limit = int64_t{std::numeric_limits<int32_t>::max()} + (negative ? 1 : 0);
+  int64_t magnitude = 0;
+  bool hasDigits = false;
+  for (; i < field.size(); ++i) {
+    const int digit = DigitValue(field[i]);
+    // Only digits of the base count, so "$g" and "%2" end here without any.
+    if (digit >= base) break;
+    hasDigits = true;
+    magnitude = std::min(magnitude * base + digit, limit);
+  }
+  return {static_cast<int32_t>(negative ? -magnitude : magnitude), hasDigits};
 }
 
 }  // namespace
 
 bool HasNumber(std::string_view field) {
-  const NumberStart start = FindNumberStart(field);
-  // The first character after sign and base must be a digit of that base, so "$g" and "%2" have
-  // none.
-  return start.index < field.size() && DigitValue(field[start.index]) < start.base;
+  return ScanNumber(field).hasDigits;
 }
 
 int32_t ReadNumber(std::string_view field) {
-  const auto [start, base, negative] = FindNumberStart(field);
-  // The cap is 2^31 rather than the int32 maximum so that "-2147483648" reads exactly. A positive
-  // 2^31 is cut to the maximum after the sign is applied, and the cap also keeps value * base
-  // inside int64.
-  constexpr int64_t kLimit = int64_t{std::numeric_limits<int32_t>::max()} + 1;
-  int64_t value = 0;
-  for (std::size_t i = start; i < field.size(); ++i) {
-    const int digit = DigitValue(field[i]);
-    if (digit >= base) break;
-    value = value * base + digit;
-    if (value > kLimit) value = kLimit;
-  }
-  if (negative) value = -value;
-  if (value > std::numeric_limits<int32_t>::max()) value = std::numeric_limits<int32_t>::max();
-  return static_cast<int32_t>(value);
+  return ScanNumber(field).value;
 }
 
 bool LineReader::ReadLine(std::string& line) {
